The RequestTest check that HandleError releases a held mutex tries that mutex from the thread that locked it. If HandleError ever kept the mutex, the attempt would be undefined behaviour on a std::mutex, so the test cannot be trusted in the one case it exists for. The check should give a defined answer whether the mutex was released or kept, and should leave the mutex free for destruction. The opposite promise also needs pinning down: a caller that holds the mutex and passes false must still hold it afterwards, with the request finished all the same.

The mutex part of the HandleError test locks `locked.m_mutex` on the test thread, calls `HandleError(5, 0, "Failed to Submit Read Job", true)`, and then expects `try_lock` to succeed on that same thread. The comment above it says that `try_lock` succeeds only because HandleError has released the mutex. That reasoning would hold for a mutex that refuses its own holder in a defined way, but not for the one used here.

`qvMutex` is a named wrapper around `std::mutex`, and the standard makes it undefined behaviour for a thread to call `try_lock` on a `std::mutex` it already owns. While HandleError does its job, the test thread no longer owns the mutex and everything is well defined. If HandleError forgot the release, the test thread would still be the owner and the probe itself would be undefined. Common implementations probably return false there, but a test should not depend on that.

The `unlock` that follows has a related weakness. `EXPECT_TRUE` does not stop the test, so `unlock` runs whatever `try_lock` returned. It is only correct if this thread really holds the mutex at that point, and the code does not look at the result to find out. The result should decide whether there is anything left to unlock.

The remedy is to ask the question from a thread that cannot be the owner. A small function, `isFree`, runs `try_lock` inside `std::async` with `std::launch::async`, unlocks again on that same thread if it got the mutex, and returns the answer. The explicit launch policy matters: under the default policy the work may be deferred, and a deferred task runs on the thread that calls `get`, which here would be the owner again. `try_lock` never waits, so a mutex that is still held produces false instead of a hang.

I considered keeping the probe on the test thread and merely guarding the `unlock`. That tidies the second weakness but leaves the undefined call in place. Making the mutex recursive or asking it for its owner would mean changing production code to suit a test, and a recursive mutex would even let the owner's attempt succeed, which defeats the check.

The probe alone does not settle cleanup. When it reports that the mutex is still held, the test thread is the owner and must release it, because destroying a locked `std::mutex` is undefined as well. So I put the whole sequence in `handleErrorReleasesMutex`: lock, call HandleError, probe, unlock only if the mutex was not released, and return the probe's result. Both the lock and the fallback unlock happen on the calling thread, so ownership is respected on either path.

With that in place the opposite direction costs little. HandleError is documented to unlock `m_mutex` when asked, so a caller who passes false should keep what it holds. The call with stage 6 passes false, but nobody holds the mutex there, so it says nothing about that promise. A version of HandleError that always unlocked could go unnoticed, and its callers would then unlock a mutex they no longer own. I therefore want one test for each value of the flag.

Take stage 5, SDK code 0 and the flag true. Today a correct HandleError leaves the mutex free, `try_lock` returns true and the test passes; with the new probe the other thread gets the mutex, gives it back, and the function returns true. If HandleError kept the mutex, today's probe would be undefined, whereas the new one returns false, the expectation fails cleanly and the test thread unlocks before the request is destroyed. With the flag false, the expected answer is false and the same unlock path runs in the normal, passing case.

Each of the two tests should also show that the flag affects only the mutex. Both expect the message "(5) Failed to Submit Read Job", `m_isFinished` set and exactly one completion, and the releasing case checks that `m_errorCode` is 5. The completion callback in the test request only records its thread and counts, so it does not need the mutex and cannot deadlock while the mutex is held. I leave out an expectation on the order of release and completion, since that is a separate question from whether the mutex is released.

Some surrounding text has to follow. The comment on the stage 6 call points to a call with code 0 further down, and that call now belongs to the two tests after it, so the comment should say so. The opening description should mention the held mutex, and `<future>` has to be included. The standard does allow `try_lock` to fail spuriously on a free mutex; the present check has the same theoretical exposure, and I accept it rather than add retries that would blur a real failure.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bookkeeping of a request apart from any decoding: its unique id and log prefix,
- * how an error ends it, the colour table by stage, and when two requests count as equal.
+ * how an error ends it and whether that releases a held mutex, the colour table by stage, and when two
+ * requests count as equal.
  * TestRequest stands in as the concrete type and counts the cancel and completion calls. Equality
  * builds on the queue matching tested just before it, which lets one special queue id match every
  * other.
@@ -15,10 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 namespace {
 
 using testing::Contains;
+
+// Tries the mutex from a thread of its own: try_lock is undefined on a std::mutex that the calling
+// thread already holds. The mutex is left as it was found.
+bool isFree(qvMutex& mutex) {
+    auto probe = std::async(std::launch::async, [&mutex] {
+        const bool locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
+        return locked;
+    });
+    return probe.get();
+}
+
+// Ends the request through HandleError while this thread holds its mutex, and tells whether the call
+// released it. The mutex is free afterwards either way, so the request can be destroyed.
+bool handleErrorReleasesMutex(dmtest::TestRequest& request, bool unlock) {
+    request.m_mutex.lock("");
+    request.HandleError(5, 0, "Failed to Submit Read Job", unlock);
+    const bool released = isFree(request.m_mutex);
+    if (!released)
+        request.m_mutex.unlock();
+    return released;
+}
 
 TEST(RequestTest, UniqueIdsFollowEachOtherAndThePrefixNamesTheRequest) {
     dmtest::TestRequest first;
@@ -39,8 +64,8 @@
 TEST(RequestTest, HandleErrorRecordsTheCodeAndTextAndEndsTheRequest) {
     dmtest::LogCapture log(QV_LOG_ERR);
     dmtest::TestRequest request;
-    // The SDK code is appended to the text because it is not 0; the call with code 0 further down
-    // yields the text alone. The stage, 6, becomes both m_errorCode and the bracketed prefix.
+    // The SDK code is appended to the text because it is not 0; the calls with code 0 in the next two
+    // tests yield the text alone. The stage, 6, becomes both m_errorCode and the bracketed prefix.
     EXPECT_EQ(request.HandleError(6, -2147483640, "ReadComplete called with error code - ", false), 0);
     EXPECT_EQ(request.m_errorMessage, "(6) ReadComplete called with error code - -2147483640");
     EXPECT_EQ(request.m_errorCode, 6);
@@ -49,15 +74,25 @@
     EXPECT_EQ(request.completions, 1);
     EXPECT_THAT(log.messages(), Contains(request.logPrefix().Str() +
                                          "(6) ReadComplete called with error code - -2147483640"));
+}
 
-    dmtest::TestRequest locked;
-    // Passing true as the last argument hands the held mutex to HandleError, which releases it;
-    // the try_lock below succeeds only because of that.
-    locked.m_mutex.lock("");
-    locked.HandleError(5, 0, "Failed to Submit Read Job", true);
-    EXPECT_EQ(locked.m_errorMessage, "(5) Failed to Submit Read Job");
-    EXPECT_TRUE(locked.m_mutex.try_lock());
-    locked.m_mutex.unlock();
+TEST(RequestTest, HandleErrorReleasesTheHeldMutexWhenAsked) {
+    dmtest::TestRequest request;
+    // Passing true as the last argument hands the held mutex to HandleError, which releases it.
+    EXPECT_TRUE(handleErrorReleasesMutex(request, true));
+    EXPECT_EQ(request.m_errorMessage, "(5) Failed to Submit Read Job");
+    EXPECT_EQ(request.m_errorCode, 5);
+    EXPECT_TRUE(request.m_isFinished);
+    EXPECT_EQ(request.completions, 1);
+}
+
+TEST(RequestTest, HandleErrorLeavesTheHeldMutexToItsCallerWhenNotAsked) {
+    dmtest::TestRequest request;
+    // With false the caller still owns the mutex, while the request ends all the same.
+    EXPECT_FALSE(handleErrorReleasesMutex(request, false));
+    EXPECT_EQ(request.m_errorMessage, "(5) Failed to Submit Read Job");
+    EXPECT_TRUE(request.m_isFinished);
+    EXPECT_EQ(request.completions, 1);
 }
 
 TEST(RequestTest, EveryStageHasItsColour) {
